The kill campaign writes its timing and its dump names twice. The 4.5 second start is text inside the play script and again a bare number in the range of kill moments. The dump file name is pieced together once for the script and once for reading back. If one copy changes alone, the campaign silently kills over the wrong span or finds no dumps. State each of these facts once, with times typed as durations, and make the script easier to read. Moves, times, file names and the kill moments for a given seed stay the same; waits may print with more decimals.

The campaign depends on two agreements between the script that the killed program plays and the test code around it. The first is time: the script waits 4.5 seconds and then plays kMoves moves of kMoveSeconds each, and killAt draws a kill moment from 0.3 seconds up to the end of that play. The second is naming: the script dumps to a file built from the run and the move number, and LastShown opens files by the same pattern. Both agreements are currently kept by hand.

The cause is the way the script is put together. The 4.5 sits inside a string literal, so the distribution cannot refer to it and repeats it as a number. The 0.25 appears once as text in the wait after autoplace and once as a subtraction in the wait that fills the rest of the move. The dump name is split across the ends of a long concatenation, where it is hard to recognise as the same name that LastShown assembles.

A slip here would be quiet. Suppose the program needs a longer start and somebody changes only the script's wait to 6 seconds. With 12 moves of 1.4 seconds, play then lasts until 22.8 seconds, but killAt still stops at 21.3, so no kill lands in the last 1.5 seconds. If only the script's dump name changes, LastShown fails to open the first file, breaks out of its loop and is left with an empty Json. The test then probably has nothing to compare for that run, which is worse than a failure because a lost move would go unnoticed.

I want the times as std::chrono durations. The file already wraps the drawn number in std::chrono::duration<double> before it sleeps, so a short alias for that type fits, and the unit moves out of the constant's name into its type. kStartTime, kMoveTime and kDumpDelay then serve both the script and the distribution. Two small functions, WaitLine and DumpName, turn a duration into a script line and a run and move into a file name. With them the loop reads in the order in which the program acts: place, wait, dump, wait.

I also consider building the script in a std::ostringstream. It would remove the std::to_string calls, but it would do nothing for the file name, which LastShown needs as a plain string, and it would need another header. Merely naming the 4.5 as another double would fix the range, yet it would leave the name duplicated and the concatenation as dense as before. Small functions that return std::string solve both, and the existing += style can stay.

For run 2 and move 5, the present loop writes autoplace, wait 0.25, dump r2-5.json and wait 1.150000. The new loop writes autoplace, wait 0.250000, dump r2-5.json and wait 1.150000. The opening wait likewise turns from 4.5 into 4.500000. The script reader already receives a wait with six decimals in every move, so the longer form is nothing new to it, and the values are equal.

The kill moments must not shift, because a seed is meant to repeat a campaign. The upper bound is still 4.5 plus 12 times 1.4, which is 21.3, computed in double as before, and the lower bound of 0.3 stays as it is. The distribution keeps producing double, so the same seed gives the same sequence of draws. I leave 0.3 as a literal, since it belongs to the choice of kill moments alone and has no counterpart in the script.

No new case is needed, because the campaign itself exercises all of this: it plays the script, kills the process and reads the dumps back. What a run should confirm is that the printed count of checked restarts is above zero when some kills land after the first dump, since that shows that the written and the opened names agree. The comment about dumping right after the drop's frame still holds, and it belongs beside the short wait that it explains.

@@ -20,7 +20,21 @@
 namespace {
 
 constexpr int kMoves = 12;
-constexpr double kMoveSeconds = 1.4;  // a placement, and its lines cleared and the tray refilled
+
+using Seconds = std::chrono::duration<double>;
+constexpr Seconds kStartTime{4.5};   // from the launch to the first move
+constexpr Seconds kMoveTime{1.4};    // a placement, and its lines cleared and the tray refilled
+constexpr Seconds kDumpDelay{0.25};  // from a placement to its dump, part of kMoveTime
+
+// The script line that lets `time` pass.
+std::string WaitLine(Seconds time) {
+    return "wait " + std::to_string(time.count()) + "\n";
+}
+
+// The file that run `run` dumps to after its move `move` (from 1).
+std::string DumpName(int run, int move) {
+    return "r" + std::to_string(run) + "-" + std::to_string(move) + ".json";
+}
 
 int EnvInt(const char* name, int def) {
     const char* v = std::getenv(name);
@@ -32,11 +46,14 @@
     // Plays kMoves moves in real time, a dump after each; run `run` names its dumps.
     pid_t SpawnPlay(int run, bool fresh) {
         std::string script = fresh ? "pref IsShowHelpNew int 1\npref \"Block Spawner\" int 1\n" : "";
-        script += "wait 4.5\n";
-        for (int i = 1; i <= kMoves; ++i)
+        script += WaitLine(kStartTime);
+        for (int i = 1; i <= kMoves; ++i) {
+            script += "autoplace\n";
             // The dump right after the drop's frame: a store that saved later would lose it.
-            script += "autoplace\nwait 0.25\ndump r" + std::to_string(run) + "-" + std::to_string(i) +
-                      ".json\nwait " + std::to_string(kMoveSeconds - 0.25) + "\n";
+            script += WaitLine(kDumpDelay);
+            script += "dump " + DumpName(run, i) + "\n";
+            script += WaitLine(kMoveTime - kDumpDelay);
+        }
         return SpawnRealtime(script);
     }
 
@@ -44,7 +61,7 @@
     Json LastShown(int run) const {
         Json last;
         for (int i = 1; i <= kMoves; ++i) {
-            std::ifstream in(dir / ("r" + std::to_string(run) + "-" + std::to_string(i) + ".json"));
+            std::ifstream in(dir / DumpName(run, i));
             if (!in) break;
             Json j = Json::parse(in, nullptr, false);
             if (j.is_discarded()) break;  // cut short by the kill
@@ -59,7 +76,7 @@
     const unsigned seed = unsigned(EnvInt("TL_KILL_SEED", int(std::random_device{}() & 0x7fffffff)));
     std::mt19937 rng(seed);
     // Mostly while playing, sometimes during the start.
-    std::uniform_real_distribution<double> killAt(0.3, 4.5 + kMoveSeconds * kMoves);
+    std::uniform_real_distribution<double> killAt(0.3, (kStartTime + kMoves * kMoveTime).count());
 
     int killed = 0, checked = 0, lost = 0, gamesOver = 0;
     bool fresh = true;
@@ -67,7 +84,7 @@
         pid_t pid = SpawnPlay(run, fresh);
         ASSERT_GT(pid, 0);
         fresh = false;
-        std::this_thread::sleep_for(std::chrono::duration<double>(killAt(rng)));
+        std::this_thread::sleep_for(Seconds(killAt(rng)));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
